The command-line tests check --output and --episodes too loosely. For a template they check only that its names include a folder, and for ranges only that the selection is not every episode. A wrong file name or a wrong episode would therefore pass. The tests should pin the names produced, with and without a template, and the episodes picked for several range forms, including ranges past the end and no ranges.

The template check here is `c.names.namesFolders()`, which says only that a name has more than one path part. The range check is `EXPECT_FALSE(c.episodes.all())`, which says only that some range was stored. Both results are what `series` and `download` act on, so a parser that handed over a different template with a slash, or only the first of several ranges, would still satisfy these lines.

Two examples show the gap. For the ranges `1-3,7,10-`, the present check gets false from `all()`, and it would get the same false if only `1-3` had been kept. With a list of 12 episodes, the new check expects the 0-based indexes 0, 1, 2, 6, 9, 10 and 11, so the shortened selection fails. For the template `{series}/{episode:02} {title}.{ext}`, the present check is content with any folder. The new one fills in series 示例剧集, episode 3 and title 示例电影, and expects `示例剧集/03 示例电影.mp4`, which also pins the zero-padding and the extension.

I go through `expand()` and `select()`, because `NameTemplate` and `EpisodeRanges` keep their parts private and these are the calls that turn them into names and indexes. Comparing against a second `NameTemplate::parse()` or `EpisodeRanges::parse()` of the same text would be shorter, but neither class declares an equality operator, and a fault in the parsing would appear on both sides. Literal expected values avoid that. I keep the two existing checks, since they still state their own facts.

The edge cases follow from what the two classes promise. A range may be open at the start, so `-3` picks the first three episodes. I pass it as `--episodes=-3`, so that the leading dash cannot be read as an option of its own. Overlapping ranges merge, so `2-4,3-5` gives 1 to 4 with no index repeated, and a single `12` picks the last index of a list of 12. When the list has only 5 episodes, `1-3,7,10-` reaches past the end, and `select()` must return its text alternative instead of a shortened list. I check only which alternative comes back, because the wording of that message is not the command line's concern. Leaving `--episodes` out must still mean every episode.

A download without `-o` should fall back to the default naming rule, so the same fields at slot 0 must give `示例电影 标清.mp4`. That separates the default from the template, which uses the series and the episode number instead of the quality. The field that supplies the extension holds just `video.mp4`, which is enough for its suffix. In the range table, each case traces its text and prints the parser's message if the kind is wrong, so a failure identifies the range behind it. No include is needed, because the command-line header already brings in both classes and `std::variant`.

@@ -285,6 +285,17 @@
     EXPECT_EQ(c.directory, u"films"_s);
     // The template's {series}/ part makes the names include folders.
     EXPECT_TRUE(c.names.namesFolders());
+    // "{series}/{episode:02} {title}.{ext}" filled in: the number is padded to two digits, and the
+    // extension is the address's.
+    NameFields fields;
+    fields.title = u"示例电影"_s;
+    fields.series = u"示例剧集"_s;
+    fields.episode = 3;
+    fields.slot = 0;
+    fields.address = u"video.mp4"_s;
+    EXPECT_EQ(c.names.expand(fields), u"示例剧集/03 示例电影.mp4"_s);
+    // Without -o the default rule names the file: the title and the quality, in no folder.
+    EXPECT_EQ(parse({u"download"_s, kPage}).names.expand(fields), u"示例电影 标清.mp4"_s);
     EXPECT_EQ(c.archive, u"a.txt"_s);
     // 1.5M is read as 1.5 × 1048576 bytes, which is 1572864, or 1536 × 1024.
     EXPECT_EQ(c.limitRate, 1536 * 1024);
@@ -295,6 +306,25 @@
     c = parse({u"series"_s, kPage, u"--quality=350"_s, u"--episodes"_s, u"1-3,7,10-"_s});
     EXPECT_EQ(c.kind, Kind::Series) << c.message.toStdString();
     EXPECT_FALSE(c.episodes.all());
+    // A list of five episodes has no seventh, so the selection is refused with a text.
+    EXPECT_TRUE(std::holds_alternative<QString>(c.episodes.select(5)));
+    // Each pair is the ranges and the 0-based indexes they pick from a list of twelve episodes: a
+    // range may be open at either end, and an episode in two ranges is picked once.
+    const std::pair<QString, QList<int>> ranges[] = {
+        {u"1-3,7,10-"_s, {0, 1, 2, 6, 9, 10, 11}},
+        {u"-3"_s, {0, 1, 2}},
+        {u"2-4,3-5"_s, {1, 2, 3, 4}},
+        {u"12"_s, {11}},
+    };
+    for (const auto& [text, indexes] : ranges) {
+        const CommandLine ranged =
+            parse({u"series"_s, kPage, u"--quality=350"_s, u"--episodes="_s + text});
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(ranged.kind, Kind::Series) << ranged.message.toStdString();
+        EXPECT_EQ(std::get<QList<int>>(ranged.episodes.select(12)), indexes);
+    }
+    // Without --episodes the whole series is meant.
+    EXPECT_TRUE(parse({u"series"_s, kPage, u"--quality=350"_s}).episodes.all());
     EXPECT_EQ(c.proxy, std::nullopt); // the environment's
     // Without --limit-rate no rate is set, as opposed to a rate of zero.
     EXPECT_EQ(c.limitRate, std::nullopt);
